When a check on the built-in views fails, the message does not say which item is at fault. An item without a path is reported by view and widget name alone, and a null item is reported without even its view. When a panel does not show an expected property, the message does not say where that property is shown instead. Failures of these checks should identify the exact position of the item, nested levels included, and a missing panel entry should list the places that do show the property. The form of these positions should be tested too.

The helper ForEachItem walks the items of a view depth first and gives the visitor nothing but the item. A visitor therefore knows what the item holds, but not where it sits. Whatever a check prints has to be put together from the item's own fields and from the view name that the surrounding loop happens to have.

That is too little in the cases where a message matters most. When mPath is empty, the message is view->mName followed by mWidgetName. For a dropdown in a view named camera it reads "camera dropdown", and any other dropdown of that view would give the same text. An item made from a path alone has an empty mWidgetName, so the message can shrink to the view name and a blank. The label and definition checks print the path description, which helps more, but they do not tell two items with the same path apart.

A null item is worse off. ASSERT_TRUE(item) sits inside ForEachItem, which does not know the view, and it has no message of its own. The output shows that some item was null and nothing about which view was being walked or how deep. Null entries are a real possibility, because AddItem on both ViewItem and ViewDefinition appends a null pointer as given.

The cause is the same in both cases: the position is known only during the recursion, and the recursion throws it away. So I let ForEachItem build the position and hand it to the visitor as a second argument. The caller supplies a starting name, which is the view name in the real walks. Each level then adds a slash, the item's position among its siblings counted from 1, and a colon with the widget name when there is one.

I considered having each check count the items it visits and print that number. A running count over a depth-first walk is hard to map back to a nested definition, and every visitor would need its own counter. It would also do nothing for the null item, since the assertion fails before the visitor is called. Building the position in the walk serves both cases from one spot.

With the position available, the three checks on property items print it in place of the view name, because the position already begins with that name. The dropdown from before, if it is the second child of the third top-level item and that item is a section, is now reported as "camera/3:section/2:dropdown". The checks on the definition and the label still print the path description after the position. The conditions themselves stay as they are, so a set of views that passes today still passes.

For a null item the widget name cannot be read, so the assertion message uses the position before that part is attached. A null second child of a section at the top of a view called panel gives "panel/1:section/2 is null". The assertion still returns only from the current call, so the rest of that level is skipped and the walk goes on with the parent's next sibling, as the comment on ForEachItem says.

The panel check has a related gap. When PanelShows returns false, the message names the property and the panel that was expected to hold it. For a property City expected in a panel origin it is "City in origin". Someone who has just moved a property from one view to another then has to search the views to learn whether it went elsewhere or vanished altogether. PlacesShowing walks the whole list from CommonViewDefinitions and collects the position of every matching item, so the message ends either with those positions or with " none".

PanelShows and PlacesShowing must agree on what a match is, otherwise the failure text could contradict the check it explains. I therefore move the comparison of mNamespace and mPathDescription into ItemShows and use it in both. PanelShows keeps its signature and its result. I leave it separate from PlacesShowing instead of searching the collected text for a view name, because a plain yes or no for one view is clearer as the condition. PlacesShowing also costs nothing on a passing run, since googletest evaluates the streamed message only when the expectation fails.

The position text is now something people rely on when a test breaks, and a wrong position misleads more than a missing one. It needs a test of its own, and the built-in views are a poor basis for that, because the expected text would change with every rearrangement of a panel. I use a small hand-built tree instead: a section that holds a separator and a formatter, where the formatter holds an item without a widget name and a dropdown, and a note beside the section. The six expected positions fix the order of visits, the restart of counting at each level and the form without a widget, which is "panel/1:section/2:formatter/1".

The null case needs a failure that the test expects. EXPECT_FATAL_FAILURE from gtest-spi.h provides exactly that, and it also checks that the message contains the given text. Its statement may not refer to local variables of the test, so the walk over the null item goes into a small free function, WalkNullItem. That walk produces a single fatal failure, because the section is the only top-level item and the null entry is its last child, and a single failure is what the macro demands.

Besides gtest-spi.h, the code now uses std::make_shared directly and more of std::string and std::vector, so I include memory, string and vector explicitly instead of relying on other headers to bring them in. Both callers of ForEachItem in these places take the new visitor form, and PanelShows simply ignores the position. The helpers touched here serve only these tests, so the library itself behaves as before.

@@ -1,10 +1,14 @@
 // The built-in views load cleanly, every item names a defined property, and the image-editor
 // and raw-settings properties that real files carry resolve and show in their panels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "TestSupport.h"
@@ -27,16 +31,49 @@
   return kContainers.contains(item.mWidgetName);
 }
 
+// Receives an item and its place: the name the walk started with, then for each level the 1-based
+// position among the siblings and the widget name, if any, as in "panel/2:section/1:dropdown".
+using ItemVisitor = std::function<void(const ViewItem& item, const std::string& place)>;
+
 // Visits depth first, each item before its children. A null item fails the assertion, which
 // returns only from the current call, so the rest of that level is skipped and the caller goes on
-// with its next sibling.
-void ForEachItem(const std::vector<ViewItemPtr>& items,
-                 const std::function<void(const ViewItem&)>& visit) {
+// with its next sibling. `parent` is the place of the items' parent, or the view's name.
+void ForEachItem(const std::vector<ViewItemPtr>& items, const std::string& parent,
+                 const ItemVisitor& visit) {
+  std::size_t position = 0;
   for (const auto& item : items) {
-    ASSERT_TRUE(item);
-    visit(*item);
-    ForEachItem(item->mChildItems, visit);
-  }
+    std::string place = parent + "/" + std::to_string(++position);
+    ASSERT_TRUE(item) << place << " is null";
+    if (!item->mWidgetName.empty()) place += ":" + item->mWidgetName;
+    visit(*item, place);
+    ForEachItem(item->mChildItems, place, visit);
+  }
+}
+
+// Walks a section whose second child is null. EXPECT_FATAL_FAILURE cannot use a test's locals.
+void WalkNullItem() {
+  const auto section = std::make_shared<ViewItem>(UTF8String("section"));
+  section->AddItem(std::make_shared<ViewItem>(UTF8String("note")));
+  section->AddItem(nullptr);
+  ForEachItem({section}, "panel", [](const ViewItem&, const std::string&) {});
+}
+
+TEST_F(BuiltinViews, WalkNamesThePlaceOfEachItem) {
+  const auto formatter = std::make_shared<ViewItem>(UTF8String("formatter"));
+  formatter->AddItem(std::make_shared<ViewItem>());
+  formatter->AddItem(std::make_shared<ViewItem>(UTF8String("dropdown")));
+  const auto section = std::make_shared<ViewItem>(UTF8String("section"));
+  section->AddItem(std::make_shared<ViewItem>(UTF8String("separator")));
+  section->AddItem(formatter);
+  const auto note = std::make_shared<ViewItem>(UTF8String("note"));
+  std::vector<std::string> places;
+  ForEachItem({section, note}, "panel",
+              [&](const ViewItem&, const std::string& place) { places.push_back(place); });
+  EXPECT_EQ(places, (std::vector<std::string>{
+                        "panel/1:section", "panel/1:section/1:separator",
+                        "panel/1:section/2:formatter", "panel/1:section/2:formatter/1",
+                        "panel/1:section/2:formatter/2:dropdown", "panel/2:note"}));
+  EXPECT_FATAL_FAILURE(WalkNullItem(), "panel/1:section/2 is null");
 }
 
 TEST_F(BuiltinViews, LoadWithoutErrorsAndEveryItemResolves) {
@@ -54,13 +91,12 @@
     // the prefix.
     EXPECT_EQ(view->mLabel.rfind("$$$/veltmetadata/views/", 0), 0u) << view->mName;
     std::size_t properties = 0;
-    ForEachItem(view->mItems, [&](const ViewItem& item) {
+    ForEachItem(view->mItems, view->mName, [&](const ViewItem& item, const std::string& place) {
       if (ShowsNoProperty(item)) return;
       ++properties;
-      EXPECT_FALSE(item.mPath.empty()) << view->mName << " " << item.mWidgetName;
-      EXPECT_TRUE(PathEntryDefinition(item.mPath))
-          << view->mName << " " << item.mPath.mPathDescription;
-      EXPECT_FALSE(item.GetLabel().empty()) << view->mName << " " << item.mPath.mPathDescription;
+      EXPECT_FALSE(item.mPath.empty()) << place;
+      EXPECT_TRUE(PathEntryDefinition(item.mPath)) << place << " " << item.mPath.mPathDescription;
+      EXPECT_FALSE(item.GetLabel().empty()) << place << " " << item.mPath.mPathDescription;
     });
     // Only property items are counted, so a view made mostly of sections and separators still
     // needs six properties.
@@ -75,16 +111,31 @@
     EXPECT_TRUE(GetViewDefinitionForName(pruned)->mPruneEmptyProperties) << pruned;
 }
 
+// Items match on namespace and path description only, so widget and label do not matter.
+bool ItemShows(const ViewItem& item, const Path& path) {
+  return item.mPath.mNamespace == path.mNamespace &&
+         item.mPath.mPathDescription == path.mPathDescription;
+}
+
 // Whether some item of the view shows the property at `path`.
 bool PanelShows(const std::string& view, const Path& path) {
-  // Items match on namespace and path description only, so widget and label do not matter, and
-  // once true, found stays true for the rest of the walk.
+  // Once true, found stays true for the rest of the walk.
   bool found = false;
-  ForEachItem(GetViewDefinitionForName(view)->mItems, [&](const ViewItem& item) {
-    found = found || (item.mPath.mNamespace == path.mNamespace &&
-                      item.mPath.mPathDescription == path.mPathDescription);
-  });
+  ForEachItem(
+      GetViewDefinitionForName(view)->mItems, view,
+      [&](const ViewItem& item, const std::string&) { found = found || ItemShows(item, path); });
   return found;
+}
+
+// The places in all views that show the property at `path`, each after a space, or " none".
+std::string PlacesShowing(const Path& path) {
+  std::string places;
+  for (const auto& view : CommonViewDefinitions()) {
+    ForEachItem(view->mItems, view->mName, [&](const ViewItem& item, const std::string& place) {
+      if (ItemShows(item, path)) places += " " + place;
+    });
+  }
+  return places.empty() ? " none" : places;
 }
 
 TEST_F(BuiltinViews, ExifToolWrittenEditorAndRawSettingsResolveAndShow) {
@@ -145,7 +196,8 @@
     EXPECT_EQ(value, w.mValue);
     // The qmt entries have no panel, so for them only resolution and the stored value are checked.
     if (w.mPanel) {
-      EXPECT_TRUE(PanelShows(w.mPanel, path)) << w.mName << " in " << w.mPanel;
+      EXPECT_TRUE(PanelShows(w.mPanel, path))
+          << w.mName << " in " << w.mPanel << "; places that show it:" << PlacesShowing(path);
     }
   }
 }
